The blank hive tests check the cell layout only for the short root name ROOT. The length of the name decides how large the root key cell must be and so where the security cell can start, which means a padding or offset mistake at another length would go unnoticed. Please cover the layout for one-unit names, lengths around a multiple of eight, and 255-unit names in both stored forms. Also pin down the switch from one byte a unit to UTF-16 between 0xFF and 0x100, and have hivex read the 255-unit names back whole.

The root key cell has a fixed part followed by the root name, so its size depends on the name. The name is stored at byte 80 of the cell and its stored length at byte 76. The security cell and the free cell come after it, so a rounding error in the root cell moves everything behind it. The existing walk adds up the cell lengths in the bin and requires each to be a multiple of eight, but it probably runs on the ROOT hive alone. ROOT needs 84 bytes, which is a single case of the rounding.

The other lengths matter because padding bugs depend on the remainder. A name of one unit needs 81 bytes, so an aligned cell has at least 88. ROOTKEY needs 87 and ROOTKEYS needs exactly 88, while ROOTKEYS1 needs 89 and therefore at least 96. Code that always adds padding, or forgets it when the remainder is small, can still be right for ROOT. These four names sit on both sides of the boundary.

The upper end is just as interesting. A name of 255 units above 0xFF takes 510 bytes, so the root cell needs 590 bytes and, once aligned, at least 592. With the root cell at 0x20, the security cell then cannot start before offset 624 of the bin. The existing 255-unit check looks at the stored length and at the base block's name field, where unit 30 is `a` and unit 31 is zero. Those assertions say nothing about what follows the root cell.

I want the new layout test to follow the hive's own links instead of repeating the generic walk. It takes the root cell's length, requires that the security cell offset at byte 48 equals the end of the root cell, and checks the "sk" signature there. It then steps over the security cell and requires a positive size, meaning a free cell, that ends exactly at `kHiveBinSize`. This ties the stored offset to the actual cell sizes, which a bare sum of lengths does not do.

Both the walk and the new test need the absolute length of a cell whose size is negative when allocated. The walk computes that inline, with the negation done in 64 bits so that INT32_MIN cannot overflow. I move that expression into a small `CellLength` helper and let the walk call it. A stored size of -88 gives 88 in either form, and the walk still pushes the signed size itself, so its assertions about signs keep their input. Copying the expression would be shorter, but then the overflow precaution would live in two places.

For the root cell I require only that the length is a multiple of eight and at least 80 plus the stored name length. I could demand the smallest such multiple, but the header does not promise that no slack is left, and a test should not invent that rule. The header does promise a hive of 8192 bytes with one bin holding the root key, its security cell and a free cell, and the new assertions rest on that. The stored length is compared with the unit count, doubled when the name is wide, and the base block checksum is compared again because the name is also copied into the base block.

The change of stored form deserves its own exact check. The header says that a name is stored one byte a unit when every unit is below 0x100, and otherwise as UTF-16. The present wide example uses the units 0x101 and 0x4E2D, so a comparison that wrongly kept 0x100 in the compressed form would pass it. With the new check, `A` followed by 0xFF must have length 2, the `kKeyCompressedName` flag and a last byte of 0xFF. `A` followed by 0x100 must have length 4, no such flag, and both units readable as 16-bit values.

Checking offsets by hand only shows that the bytes match my understanding of the format, so hivex should read the extreme names as well. At present the wide case opens a three-unit name and compares it with `ToUtf8`. I add the same comparison for 255 units of `a` and 255 units of 0x4E2D. The second one becomes 765 bytes of UTF-8, so a name cut off anywhere fails the comparison. I leave 0xFF out of this part, because how hivex decodes single-byte names above ASCII may depend on its version and still has to be checked.

Failure handling needs some care in a loop over names. Offsets read from the hive are used to index the vector, so the bounds before each further read have to be `ASSERT` checks, including room for the free cell's four-byte size. `SCOPED_TRACE` with the name tells which case failed. In the hivex loop each handle is owned by a `Hive` inside the loop body, so it is closed before the next iteration overwrites the file.

Nothing outside the tests has to change, since `MakeBlankHive` already takes the name and `Blank` passes one through. The cases belong in this suite because they pin down rules the header states, and a later change to the cell arithmetic is then checked at both ends of the permitted name length.

@@ -48,6 +48,13 @@
   Bytes b;
   EXPECT_TRUE(MakeBlankHive(name, kFiletime, &b));
   return b;
+}
+
+// The byte length of the cell at offset `cell` of the hive bins data, whether it is allocated
+// (negative size) or free. The size is negated in 64 bits, so INT32_MIN cannot overflow.
+std::size_t CellLength(const Bytes& b, std::size_t cell) {
+  const auto size = static_cast<std::int32_t>(Get32(b, kHiveBaseBlockSize + cell));
+  return static_cast<std::size_t>(size < 0 ? -static_cast<std::int64_t>(size) : size);
 }
 
 class TempDir {
@@ -149,8 +156,7 @@
   while (at < kHiveBinSize && sizes.size() < 8) {
     const auto size = static_cast<std::int32_t>(Get32(b, bin + at));
     sizes.push_back(size);
-    // The size is negated in 64 bits, so INT32_MIN cannot overflow.
-    const std::size_t len = static_cast<std::size_t>(size < 0 ? -static_cast<std::int64_t>(size) : size);
+    const std::size_t len = CellLength(b, at);
     ASSERT_EQ(len % 8, 0u) << "cell at " << at;
     ASSERT_GT(len, 0u);
     at += len;
@@ -224,6 +230,37 @@
   EXPECT_EQ(ace, sd + dacl + acl_size);  // the ACEs fill the ACL exactly
 }
 
+TEST(BlankHiveTest, CellsFollowTheLengthOfTheRootName) {
+  // One unit, lengths around a multiple of eight, and the longest name in both stored forms.
+  const Text names[] = {u"A",         u"ROOTKEY",
+                        u"ROOTKEYS",  u"ROOTKEYS1",
+                        Text(kHiveMaxKeyNameUnits, u'a'), Text(kHiveMaxKeyNameUnits, u'\u4E2D')};
+  const std::size_t nk = kHiveBaseBlockSize + kBlankHiveRootCell;
+  for (const Text& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const Bytes b = Blank(name);
+    ASSERT_EQ(b.size(), kHiveBaseBlockSize + kHiveBinSize);
+    EXPECT_EQ(Get32(b, kHiveChecksumOffset), HiveBaseBlockChecksum(b));
+
+    // The name starts at +80 of the root cell, so the cell must reach at least to its end.
+    const std::size_t stored = Get16(b, nk + 76);
+    EXPECT_EQ(stored, name.size() * (name[0] < 0x100 ? 1u : 2u));
+    const std::size_t root_len = CellLength(b, kBlankHiveRootCell);
+    EXPECT_EQ(root_len % 8, 0u);
+    EXPECT_GE(root_len, 80 + stored);
+
+    // The security cell starts where the root cell ends, and one free cell fills the rest.
+    const std::size_t sk_cell = Get32(b, nk + 48);
+    ASSERT_EQ(sk_cell, kBlankHiveRootCell + root_len);
+    ASSERT_LE(sk_cell + 24, kHiveBinSize);
+    EXPECT_EQ(Ascii(b, kHiveBaseBlockSize + sk_cell + 4, 2), "sk");
+    const std::size_t free_cell = sk_cell + CellLength(b, sk_cell);
+    ASSERT_LE(free_cell + 4, kHiveBinSize);
+    EXPECT_GT(static_cast<std::int32_t>(Get32(b, kHiveBaseBlockSize + free_cell)), 0);
+    EXPECT_EQ(free_cell + CellLength(b, free_cell), kHiveBinSize);
+  }
+}
+
 TEST(BlankHiveTest, ChecksumMatchesHandComputedValues) {
   Bytes block(kHiveBaseBlockSize, 0);
   // XOR over an all-zero block is 0, which the function replaces with 1.
@@ -274,6 +311,19 @@
   // Only 31 units of the name go into the base block's file name field.
   EXPECT_EQ(Get16(out, 48 + 2 * 30), u'a');
   EXPECT_EQ(Get16(out, 48 + 2 * 31), 0u);
+
+  // 0xFF is the highest unit stored as one byte; a single 0x100 makes the whole name UTF-16.
+  const std::size_t nk = kHiveBaseBlockSize + kBlankHiveRootCell;
+  const Bytes narrow = Blank(u"A\u00FF"), wide = Blank(u"A\u0100");
+  ASSERT_EQ(narrow.size(), kHiveBaseBlockSize + kHiveBinSize);
+  ASSERT_EQ(wide.size(), kHiveBaseBlockSize + kHiveBinSize);
+  EXPECT_EQ(Get16(narrow, nk + 6), kKeyHiveEntry | kKeyNoDelete | kKeyCompressedName);
+  EXPECT_EQ(Get16(narrow, nk + 76), 2u);
+  EXPECT_EQ(narrow[nk + 81], 0xFF);
+  EXPECT_EQ(Get16(wide, nk + 6), kKeyHiveEntry | kKeyNoDelete);
+  EXPECT_EQ(Get16(wide, nk + 76), 4u);
+  EXPECT_EQ(Get16(wide, nk + 80), u'A');
+  EXPECT_EQ(Get16(wide, nk + 82), 0x0100);
 }
 
 TEST(BlankHiveTest, HivexAddsKeysAndValuesAndReadsThemBack) {
@@ -361,6 +411,15 @@
   Hive h(hivex_open(dir.File("wide.hiv").c_str(), 0));
   ASSERT_TRUE(h) << std::strerror(errno);
   EXPECT_EQ(NodeName(h.get(), hivex_root(h.get())), ToUtf8(u"R\u0101\u4E2D"));
+
+  // The longest names come back whole in both stored forms.
+  for (const char16_t unit : {u'a', u'\u4E2D'}) {
+    const Text name(kHiveMaxKeyNameUnits, unit);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("long.hiv"), Blank(name)));
+    Hive longest(hivex_open(dir.File("long.hiv").c_str(), 0));
+    ASSERT_TRUE(longest) << std::strerror(errno);
+    EXPECT_EQ(NodeName(longest.get(), hivex_root(longest.get())), ToUtf8(name));
+  }
 }
 
 }  // namespace
